The image-font text tests work out by hand where each glyph lands. The rule that a line starts one cell right of x, with the next line one cell plus one pixel lower, is repeated as pixel arithmetic in five tests, sometimes inside index loops. This makes the expected text hard to read and the layout rule easy to mistype. These tests should state which glyphs a line of text shows, with the layout rule written once. They must still check the same positions and expect the same glyphs there, including the cells that must stay empty.

The fixture gives the tests one reading tool, GlyphAt, which looks up the pixel at (x, y) and returns the glyph index or -1. Everything above that level is left to the tests. Each one converts a position in the text into pixels itself, so expressions such as 10 + 2 * kCell, (i + 1) * kCell and 20 + kCell + 1 recur through the assertions.

Those expressions all encode the same two facts about the layout. The first character lands one cell right of x, and a new line lies one cell height plus one pixel below the previous one. The header that declares DrawImageText documents this rule, so it is a property of the text helpers and not of any single test. Repeating it in every assertion hides what each test is about, which is the sequence of glyphs. It also means that a change to the rule has to be made in many places.

The tests do not agree on a form either. The table test and the wrapping test keep an expected array and loop over it with a hard-coded length, streaming the index into the failure message. The bar, digit and lookup tests write one assertion per cell. The wrapping test even uses both forms for one line: a loop over five cells, then a separate check that the sixth cell is empty.

I want a fixture helper that reads a run of cells from one text line and returns the glyph indices as a vector. It takes the x and y passed to the drawing call, the line number counted from 0, and the number of cells to read. Cell i is then read at x + (i + 1) * kCell, and the row is y + line * (kCell + 1). It is built on GlyphAt, so an empty cell still gives -1 and can stand in the expected list like any other value.

I considered a helper that does the comparison itself and takes the expected indices as an argument. That would make the calls shorter, but a failing EXPECT_EQ inside it would report the helper's line instead of the line of the test that went wrong, unless I also added a trace. Returning a vector keeps the assertion in the test. GoogleTest prints both vectors on a mismatch, so the whole line appears at once and the streamed index is no longer needed.

Take the bar test, which draws "AB|C" at (10, 20) with kCell equal to 2. Today it reads (12, 20), (14, 20) and (16, 20) in three assertions expecting 0, 1 and -1, and then reads (12, 23) expecting 2. With the helper, three cells of line 0 give x values 12, 14 and 16 at y 20, compared with {0, 1, -1}. One cell of line 1 gives x 12 and y 20 + 3, which is 23, compared with {2}. The pixels and the expected values are the same.

The wrapping test draws "AB CD EF" at the origin. Its loop reads x 2, 4, 6, 8 and 10, and the separate check reads x 12. Six cells of line 0 cover exactly those positions, with the expected list {0, 1, 29, 2, 3, -1}. The following two checks at y 3 become {4, 5} on line 1. The later "|" drawn at y 10 is line 0 of its own drawing call, so its y argument is 10 and its list is {30}.

The check at (10, 20) in the bar test should stay a direct GlyphAt call. It looks at the column of x itself, which lies to the left of the first text cell, so it does not belong to the run the helper reads. Folding it in would need a cell numbered -1 and would blur the point of that assertion, which is that nothing is drawn at x.

There is one limit that I leave alone. GlyphAt reads a single pixel, while a glyph fills a 2 x 2 cell, so a glyph shifted up or left by one pixel would still be recognised at the same spot. The helper inherits this, because it reads the same pixels as before. Making the lookup stricter would change what the tests demand, and that is a separate decision from removing the repeated arithmetic.

Two smaller things go with this. The file should include the vector header directly, since the helper's return type needs it. The comment above the table test explains the (i + 1) * kCell expression, which no longer appears there, so it should only say that each character takes the next cell. No new test is needed, because the five tests exercise the helper on both line 0 and line 1, from the origin as well as from (10, 20) and (0, 10). What has to hold is that the number of cells requested matches the length of each expected list, since vectors of different sizes never compare equal.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "media/dx_draw.h"
 #include "media/dx_image_list.h"
@@ -56,6 +57,17 @@
     const auto found = glyphOfPixel.find(draw.Surface()->PixelAt(x, y));
     return found == glyphOfPixel.end() ? -1 : found->second;
   }
+
+  // The glyphs in the first `count` cells of a line (0 the first) of text drawn at (x, y), with -1
+  // for an empty cell. A line starts one cell right of x, and each line lies one cell plus one
+  // pixel below the line before it.
+  std::vector<int> LineGlyphs(int x, int y, int line, int count) {
+    std::vector<int> glyphs;
+    for (int i = 0; i < count; ++i) {
+      glyphs.push_back(GlyphAt(x + (i + 1) * kCell, y + line * (kCell + 1)));
+    }
+    return glyphs;
+  }
 };
 
 // Text starts one cell right of x, and "|" goes back to that column one cell plus one pixel lower.
@@ -64,18 +76,16 @@
 TEST_F(TextTest, BarStartsANewLineOneCellRightOfX) {
   DrawImageText(*draw.Surface(), list, "FONT", 10, 20, "AB|C");
   EXPECT_EQ(GlyphAt(10, 20), -1);
-  EXPECT_EQ(GlyphAt(10 + kCell, 20), 0);
-  EXPECT_EQ(GlyphAt(10 + 2 * kCell, 20), 1);
-  EXPECT_EQ(GlyphAt(10 + 3 * kCell, 20), -1);
-  EXPECT_EQ(GlyphAt(10 + kCell, 20 + kCell + 1), 2);
-}
-
-// Each character lands one cell right of the last, starting at kCell, so the i-th glyph is read at
-// (i + 1) * kCell. The blank gives 29, the same index the wrapping test expects.
+  EXPECT_EQ(LineGlyphs(10, 20, 0, 3), (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(LineGlyphs(10, 20, 1, 1), (std::vector<int>{2}));
+}
+
+// Each character takes the next cell of the line. The blank gives 29, the same index the wrapping
+// test expects.
 TEST_F(TextTest, CharactersMapThroughTheGlyphTable) {
   DrawImageText(*draw.Surface(), list, "font", 0, 0, "a=?\xE9 1\xC5t*");
-  const int expected[] = {0, 43, 65, 30, 29, 32, 62, 19, 66};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(GlyphAt((i + 1) * kCell, 0), expected[i]) << i;
+  const std::vector<int> expected{0, 43, 65, 30, 29, 32, 62, 19, 66};
+  EXPECT_EQ(LineGlyphs(0, 0, 0, 9), expected);
   EXPECT_EQ(GlyphIndex('-'), 46);
   EXPECT_EQ(GlyphIndex('"'), 26);
   EXPECT_EQ(GlyphIndex('\xD6'), 63);
@@ -84,39 +94,32 @@
 
 TEST_F(TextTest, WrappingBreaksAtTheFirstBlankPastTheColumnCount) {
   DrawWrappedImageText(*draw.Surface(), list, "font", 0, 0, 3, "AB CD EF");
-  const int line1[] = {0, 1, 29, 2, 3};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(GlyphAt((i + 1) * kCell, 0), line1[i]) << i;
-  EXPECT_EQ(GlyphAt(6 * kCell, 0), -1);
-  EXPECT_EQ(GlyphAt(kCell, kCell + 1), 4);
-  EXPECT_EQ(GlyphAt(2 * kCell, kCell + 1), 5);
+  EXPECT_EQ(LineGlyphs(0, 0, 0, 6), (std::vector<int>{0, 1, 29, 2, 3, -1}));
+  EXPECT_EQ(LineGlyphs(0, 0, 1, 2), (std::vector<int>{4, 5}));
   // "|" is an ordinary character here.
   DrawWrappedImageText(*draw.Surface(), list, "font", 0, 10, 3, "|");
   // Glyph 30 is also the index the table gives '\xF6'.
-  EXPECT_EQ(GlyphAt(kCell, 10), 30);
+  EXPECT_EQ(LineGlyphs(0, 10, 0, 1), (std::vector<int>{30}));
 }
 
 // The default digit table puts '0' to '9' on patterns 0 to 9 and "-" on 30.
 TEST_F(TextTest, DigitsUseTheirOwnTable) {
   DrawImageDigits(*draw.Surface(), list, "digits", 0, 0, "09-");
-  EXPECT_EQ(GlyphAt(kCell, 0), 0);
-  EXPECT_EQ(GlyphAt(2 * kCell, 0), 9);
-  EXPECT_EQ(GlyphAt(3 * kCell, 0), 30);
+  EXPECT_EQ(LineGlyphs(0, 0, 0, 3), (std::vector<int>{0, 9, 30}));
   // The bowling digit font: "-" is pattern 10, and the lookup is by index.
   DrawImageDigits(*draw.Surface(), list, "DIGITS", 0, 10, "-7|x", true, TFontLookup::IndexOf);
-  EXPECT_EQ(GlyphAt(kCell, 10), 10);
-  EXPECT_EQ(GlyphAt(2 * kCell, 10), 7);
+  EXPECT_EQ(LineGlyphs(0, 10, 0, 2), (std::vector<int>{10, 7}));
   // With the extra true argument, "|" starts a new line as in DrawImageText, and the "x" after it
   // draws 30.
-  EXPECT_EQ(GlyphAt(kCell, 10 + kCell + 1), 30);
+  EXPECT_EQ(LineGlyphs(0, 10, 1, 1), (std::vector<int>{30}));
 }
 
 // The IndexOf lookup also finds "Font" whatever its case and lays out "AB|C" exactly as the
 // default lookup does.
 TEST_F(TextTest, BothLookupsDrawTheSameText) {
   DrawImageText(*draw.Surface(), list, "Font", 0, 0, "AB|C", TFontLookup::IndexOf);
-  EXPECT_EQ(GlyphAt(kCell, 0), 0);
-  EXPECT_EQ(GlyphAt(2 * kCell, 0), 1);
-  EXPECT_EQ(GlyphAt(kCell, kCell + 1), 2);
+  EXPECT_EQ(LineGlyphs(0, 0, 0, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(LineGlyphs(0, 0, 1, 1), (std::vector<int>{2}));
 }
 
 // The default lookup raises EPictureCollectionError naming the font, while IndexOf raises
